Two negative checks in the host class tests can pass for the wrong reason. The file finder's refusal of `C:\Windows\x.chm` is checked although no test creates that file, and the class key is expected to be gone after `DllUnregisterServer` without proof that it was there before. Both should fail when the behaviour they stand for is broken, because today they would hide a regression.

The loop over bad paths expects a failure from `FindFile` for five inputs, but a failure has two possible causes: the path is refused for its form, or no file is there. The present comment vouches for `..\host.dll` and `Drives\.\DriveHelp.chm` only, as files that `SetUp` created. It says nothing about `C:\Windows\x.chm`, and nothing in this test creates that file either. The registry check has the same weakness. `dumpRegistry` answers an empty string for a key that does not exist, so comparing with `""` after `DllUnregisterServer` also succeeds if the key was never written.

Two examples show the gap. Suppose `FindFile` took an absolute path as given and only tested for existence. For `C:\Windows\x.chm` it would still fail today, because the file is missing, and the expectation would hold. With the file in place, the same faulty finder would answer success, `FAILED` would be false, and the test would report the path. Likewise, if registration left out the `{EE17DC76-...}` key, the present comparison is `""` against `""` and passes. With a look at the key before unregistering, the empty listing stops the test there.

I keep `C:\Windows\x.chm` as the input and create the file under the scoped root, where the `C` folder serves as drive C:. Swapping in an absolute path to `host.dll` would also name an existing file, but it would give up the case that is there now. I also split the inputs by the reason for refusal. The three paths that lead to a real file go into a small table that pairs each path with that file on disk, and the loop asserts that the file exists before it calls `FindFile`. This way the precondition is checked by code and no longer rests on a comment. `Drives\Missing.chm` and the empty path stay in a plain loop, since for them the point is that they name no file.

The interface promises a failure for anything that does not exist or lies outside the module files folder, so the refusal of `C:\Windows\x.chm` should hold with the file present. The scoped root is a temporary folder that is deleted with the fixture, so the extra `Windows` folder does not reach other tests. I use `create_directories`, which is harmless if the folder already exists.

For the registry I put the key path in one constant, so that the listing before and the listing after cannot drift apart. The first one is an `ASSERT_NE`, because the later comparison means nothing without it. Activation by class id reads the server's path from below this same `CLSID` key, so the key should be present after a successful registration. I do not compare the listing's content, because the test is about the key appearing and disappearing, and exact values would tie it to the registration script.

@@ -95,17 +95,38 @@
   // A leading backslash is allowed and still means a path below Module Files.
   ASSERT_EQ(find->FindFile(CComBSTR(u"\\Drives\\DriveHelp.chm"), &resolved), S_OK);
   EXPECT_EQ(Take(resolved), u"C:\\Program Files\\Host\\Module Files\\Drives\\DriveHelp.chm");
-  // ..\host.dll and Drives\.\DriveHelp.chm both lead to files that SetUp created, so they are
-  // refused for the form of the path and not because nothing is there.
-  for (const char16_t* bad : {u"..\\host.dll", u"C:\\Windows\\x.chm", u"Drives\\Missing.chm", u"", u"Drives\\.\\DriveHelp.chm"})
-    EXPECT_TRUE(FAILED(find->FindFile(CComBSTR(bad), &resolved))) << kpl::Utf8FromUtf16(bad);
+  const std::filesystem::path windows = std::filesystem::path(root_.path()) / "C" / "Windows";
+  std::filesystem::create_directories(windows);
+  std::ofstream(windows / "x.chm") << "help";
+  struct Refused {
+    const char16_t* path;
+    std::filesystem::path file;
+  };
+  // Each path leads to a file that is there, so it is refused for the form of the path and not
+  // because nothing is found.
+  const Refused refused[] = {
+      {u"..\\host.dll", folder_ / "host.dll"},
+      {u"C:\\Windows\\x.chm", windows / "x.chm"},
+      {u"Drives\\.\\DriveHelp.chm", folder_ / "Module Files" / "Drives" / "DriveHelp.chm"},
+  };
+  for (const Refused& r : refused) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(r.file)) << r.file.string();
+    EXPECT_TRUE(FAILED(find->FindFile(CComBSTR(r.path), &resolved))) << kpl::Utf8FromUtf16(r.path);
+  }
+  // These have a permitted form or none at all, but name no file.
+  for (const char16_t* missing : {u"Drives\\Missing.chm", u""})
+    EXPECT_TRUE(FAILED(find->FindFile(CComBSTR(missing), &resolved))) << kpl::Utf8FromUtf16(missing);
 }
 
 TEST_F(HostClassesTest, TheModuleServicesTypeLibraryIsRegistered) {
   CComPtr<ITypeInfo> info;
   EXPECT_EQ(kpl::com::GetRegisteredTypeInfo(LIBID_MODULESERVICESLib, 1, 0, 0x409, IID_IValidate, &info), S_OK);
+  // A key that does not exist is listed as "", so the key has to be seen first for its absence to
+  // show that unregistering removed it.
+  constexpr char16_t kClassKey[] = u"CLSID\\{EE17DC76-734A-4C9C-8B00-C5B19B641AF6}";
+  ASSERT_NE(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, kClassKey), "");
   ASSERT_EQ(StringServerCallHostExport("DllUnregisterServer"), S_OK);
-  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, u"CLSID\\{EE17DC76-734A-4C9C-8B00-C5B19B641AF6}"), "");
+  EXPECT_EQ(kpl::test::dumpRegistry(HKEY_CLASSES_ROOT, kClassKey), "");
 }
 
 }  // namespace
